GlobPattern::compile accepts a bracket range whose first character sorts after its last, such as "[a-Z]" or "[9-0]". The range holds no character, so "[a-Z]" matches nothing and "[!a-Z]" matches any single character, and nobody is told that the pattern is wrong. Compiling such a pattern should fail with an error in the style of the unclosed bracket one, quoting the pattern and the first reversed range and giving that range's position. This also applies when the class has other valid members. A range of one character, like "[a-a]", stays valid, and an unclosed bracket is still reported as exactly that.

When compile meets an opening bracket, it walks the class and stores each member as a pair of code points in token.ranges. A single character becomes a pair of equal values. For a range such as "a-z", it stores cps[j] and cps[j + 2] just as they come, and nothing compares the two. The only mistake in a class that it reports is a missing closing bracket.

The consequence shows up in token_matches. It tests c >= lo && c <= hi for each stored pair, returns !token.negated on the first hit, and falls through to token.negated otherwise. If lo is greater than hi, no c can satisfy both comparisons. The pair is dead weight: a plain class loses the characters the author meant, and a negated class excludes none of them.

The likeliest way to write this by accident is "[a-Z]", meant as "any letter". In code points "a" is 97 and "Z" is 90, so the range runs backwards. Today that class compiles to the pair (97, 90). For the character "q", which is 113, the lower test passes, the upper test fails, and token_matches returns token.negated, which is false. Even "a" itself is refused. With "[!a-Z]" the same path returns true for "q", for "a" and for everything else, which is the opposite of what the author wanted.

I could repair the range silently by swapping the ends, but that would be a guess. For "[a-Z]" the swapped range is 90 to 97, which holds "Z", "a" and the punctuation between them, and that is hardly what anyone means by it. Treating the range as empty is what happens now, and it hides the slip. Since compile already returns std::expected with a readable message, a reversed range belongs there, as a pattern that cannot mean what it says.

The check has to sit in compile and not in token_matches. By the time a label is compared, there is no way to report anything, only to answer yes or no. Once compile refuses these patterns, the loop in token_matches can rely on lo <= hi, and its logic can stay as it is. I want a short comment there that states this guarantee, because the comparison is only meaningful under it.

The order of the two errors needs some care. If I returned as soon as the range branch saw lo > hi, "[a-Z" would change its message from an unclosed bracket to a reversed range. Without a closing bracket it is not even settled which characters belong to the class, so the unclosed bracket is the more basic complaint and should keep precedence. The range branch therefore only records the position, and the decision comes after the test for j >= cps.size().

For the record I use a std::size_t named reversed that starts at cps.size(). That value is no valid index into cps, so it can mean that no such range has been found, without a separate flag or an optional. The branch sets it only while it still has that value, so the first reversed range in the class is the one reported. In "[9-0z-a]" that is "9-0" at 1, and the author can fix the pattern from left to right.

The message should follow the existing one: the prefix with the quoted pattern, then the reason, then "at" and a position. To keep both errors from drifting apart, I put the shared format into a small helper, pattern_error, and the unclosed bracket text comes out of it character for character as before. Positions stay indices into the code points, as the present one is, because open is a copy of i. For "[a-Z]" the result is: invalid glob pattern "[a-Z]": reversed range "a-Z" at 1.

Quoting the range means turning two code points back into UTF-8. I do not want to slice the pattern string, because j counts code points and not bytes, so the slice would be wrong as soon as a multibyte character comes earlier. The ICU header that the file already includes offers U8_APPEND_UNSAFE, which does no checking of its own. That is acceptable here, because the values come from U8_NEXT_OR_FFFD and are always encodable. Two characters of at most U8_MAX_LENGTH bytes and a dash give the buffer size.

A few edge cases follow from the comparison being strict. "[a-a]" has equal ends and stays valid. "[a-]" never enters the range branch, because the character after the dash is the closing bracket, so it still holds "a" and "-". A malformed byte in the pattern has already become U+FFFD, so a class with such a byte as the lower end and "a" as the upper end is now refused as well, with the replacement character in the quoted range. That seems right to me, since that range was just as empty.

The visible change for callers is that some patterns which compile today will return an error. That includes a mixed class like "[0-9a-Z]", whose digits do match at present; half of what it says is still lost, so it should not pass quietly. The capability tables compile their labels through this function, and they probably hand the error on as they would for an unclosed bracket, though that is worth checking. The patterns that the core and webview tests compile, "inner-*" and "main", contain no bracket at all.

Tests should pin down the exact message for "[a-Z]" and its negated form, where the range starts at 2 instead of 1. They should also cover a mixed class, and a class with two reversed ranges to show that the first is named. A multibyte range behind another multibyte character, such as "é[é-a]", proves both the quoting and the code point position. On the other side, "[a-a]" and "[a-]" must still compile, and "[a-Z" must still give the unclosed bracket at 0.

@@ -2,6 +2,9 @@
  * Compiles a glob into a list of tokens and matches labels against that list, backtracking only to
  * the last "*". Pattern and label both go through code_points, so a token is compared with a whole
  * character however many bytes it takes.
+ *
+ * A class range whose ends are in the wrong order, such as "[a-Z]", could never match anything.
+ * Compiling rejects it, just as it rejects an unclosed bracket.
  */
 #include "platform/util/glob.h"
 
@@ -21,6 +24,22 @@
   return out;
 }
 
+// Spells a class range the way the pattern does, for quoting it in an error. Both ends come from
+// code_points and are therefore valid code points, which U8_APPEND_UNSAFE takes for granted.
+std::string range_text(char32_t lo, char32_t hi) {
+  char buf[2 * U8_MAX_LENGTH + 1];
+  std::size_t len = 0;
+  U8_APPEND_UNSAFE(buf, len, lo);
+  buf[len++] = '-';
+  U8_APPEND_UNSAFE(buf, len, hi);
+  return std::string(buf, len);
+}
+
+// `at` counts code points from the start of the pattern, not bytes.
+std::string pattern_error(std::string_view pattern, std::string_view reason, std::size_t at) {
+  return fmt::format("invalid glob pattern \"{}\": {} at {}", pattern, reason, at);
+}
+
 }  // namespace
 
 std::expected<GlobPattern, std::string> GlobPattern::compile(std::string_view pattern) {
@@ -38,6 +57,9 @@
         break;
       case U'[': {
         const std::size_t open = i;
+        // Where the first reversed range starts. cps.size() is no valid index, so it stands for
+        // "none seen".
+        std::size_t reversed = cps.size();
         token.kind = Token::Kind::char_class;
         std::size_t j = i + 1;
         if (j < cps.size() && cps[j] == U'!') {
@@ -50,7 +72,11 @@
         while (j < cps.size() && (cps[j] != U']' || j == first)) {
           // A "-" just before the closing bracket is no range, so "[a-]" holds "a" and "-".
           if (j + 2 < cps.size() && cps[j + 1] == U'-' && cps[j + 2] != U']') {
-            token.ranges.emplace_back(cps[j], cps[j + 2]);
+            const char32_t lo = cps[j];
+            const char32_t hi = cps[j + 2];
+            // Only noted here: if the bracket turns out to be unclosed, that error comes first.
+            if (lo > hi && reversed == cps.size()) reversed = j;
+            token.ranges.emplace_back(lo, hi);
             j += 3;
           } else {
             token.ranges.emplace_back(cps[j], cps[j]);
@@ -58,8 +84,14 @@
           }
         }
         if (j >= cps.size()) {
+          return std::unexpected(pattern_error(pattern, "unclosed bracket", open));
+        }
+        // Rejected rather than swapped: "[a-Z]" most likely means all letters, while "Z-a" would
+        // hold "Z", "a" and the punctuation between them.
+        if (reversed != cps.size()) {
+          const std::string range = range_text(cps[reversed], cps[reversed + 2]);
           return std::unexpected(
-              fmt::format("invalid glob pattern \"{}\": unclosed bracket at {}", pattern, open));
+              pattern_error(pattern, fmt::format("reversed range \"{}\"", range), reversed));
         }
         // Leaves `i` on the "]", which the loop's own increment then passes.
         i = j;
@@ -80,6 +112,7 @@
     case Token::Kind::any_one: return true;
     case Token::Kind::any_run: return true;
     case Token::Kind::char_class:
+      // compile lets no reversed range through, so lo <= hi holds and each range has a member.
       for (const auto& [lo, hi] : token.ranges) {
         if (c >= lo && c <= hi) return !token.negated;
       }
